The loopback serial tests wait for one byte at a time and read it straight away, so nothing shows that several unread bytes stay queued in the order they were sent, or that a read takes exactly one of them. The test that opens a port a second time stops at the return code and never sends anything through the new handle. Please cover both situations. When bytes fail to arrive, the failure should also say how many were waiting and how many were expected, because a bare false says little about a lost byte.

The loopback round trip sends a byte, calls wait_for_input(1), reads the byte and compares it. That proves that a single byte survives the trip, but the input queue never needs to hold more than one byte for the test to pass. A serial link whose receiver is briefly busy depends on the queue holding more than that, so the order and the count of unread bytes deserve a check of their own.

The helper is already prepared for this. wait_for_input takes n and accepts any count with in >= n, so it can wait for a longer queue. Two things limit it. It returns a plain bool, so a timeout reports only that the value was false, and its comparison also accepts too many bytes. With n equal to 3, a queue of 2 and a queue of 0 fail with the same message, while a queue of 4 passes without comment.

I keep the >= comparison in the wait, because its job is to end as soon as enough input is there. Its return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts just like a bool, so the existing call with its streamed int(sent) still compiles. On a timeout with n equal to 3 and 2 bytes queued, the message now says that 2 of 3 bytes were waiting at the last look. The limit of 200 looks with Sleep(10) between them stays, so the wait is as patient as before.

The exact count goes into a separate helper, input_holds, which asks host_serial_status once and fails when the count differs from n or when the status cannot be read. Making wait_for_input itself demand equality would be the obvious alternative, but then a surplus byte would cost the full wait of about two seconds and look like a timeout. With a second helper, a surplus fails at once and names both numbers. In the example of 4 queued bytes where 3 are expected, the wait succeeds and input_holds(3) then reports 4 bytes waiting, expected 3.

The new case sends 0x5A, 0x00, 0xFF, 0x5A and 0x01 and leaves them all unread. After the third byte, for instance, it waits for 3 and then requires exactly 3. It then reads them back and expects the same sequence, with the count falling from 5 to 4, 3, 2, 1 and finally 0. Since 0x5A appears twice, a queue that dropped repeated values would fail, and the 0x00 in the middle would show up as a missing byte if null bytes were discarded.

I wait for each byte to come back before I send the next one, instead of writing all five in a burst. The interface opens the port for overlapped writing and reports bytes still queued for output, but it does not promise what host_serial_write does while an earlier write is pending. A burst would therefore test an assumption of mine. Waiting for the echo keeps the case to what the interface states, and it still builds up a queue of five, because nothing is read during the first loop.

Before each read, received starts as the complement of the expected byte. For 0x00 it starts at 0xFF, and for 0xFF it starts at 0x00. If host_serial_read returned true without storing anything, the comparison would fail for every value, which a fixed starting value could not guarantee for all possible bytes.

The existing round trip gains one check from the same helper: after each byte is read, the queue must be empty. Without it, an extra byte would surface one pass later as a wrong value, or only in the status check after the loop. With it, the failure belongs to the byte that caused it. The loopback returns every written byte once, so a count of 0 is the right expectation here.

The reopening test currently expects host_serial_open(port) to return 0 a second time and then closes the port. A second open that returned 0 but left an unusable handle behind would pass. I configure the port after the second open, because a new handle should not rely on settings applied to an earlier one, then send 0xA5, read it back and require an empty queue. The closing checks that follow stay as they are, and the comment above the test now mentions that the new handle must carry bytes.

The new case skips when no loopback port is configured, in the same way as the reopening test, so a machine without one gains a skipped test and no failure. I do not pin down what a read on an empty queue returns, nor whether unread bytes survive closing the port, since the interface says nothing about either. The remaining thing to confirm is a run against the real loopback, because the second open follows the first directly and the pseudo terminal probably sees a brief close in between.

@@ -20,14 +20,25 @@
     void TearDown() override { host_serial_close(); }
 };
 
-// Waits at most two seconds for n bytes to arrive.
-bool wait_for_input(uint32_t n) {
+// Waits at most two seconds for n bytes to arrive; a failure tells how many did.
+::testing::AssertionResult wait_for_input(uint32_t n) {
+    uint32_t in = 0, out = 0;
     for (int i = 0; i < 200; ++i) {
-        uint32_t in = 0, out = 0;
-        if (host_serial_status(&in, &out) && in >= n) return true;
+        if (host_serial_status(&in, &out) && in >= n) return ::testing::AssertionSuccess();
         Sleep(10);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << in << " of " << n << " bytes waiting at the last look";
+}
+
+// Whether exactly n bytes are waiting to be read right now.
+::testing::AssertionResult input_holds(uint32_t n) {
+    uint32_t in = 0, out = 0;
+    if (!host_serial_status(&in, &out))
+        return ::testing::AssertionFailure() << "the queue status cannot be read";
+    if (in != n)
+        return ::testing::AssertionFailure() << in << " bytes waiting, expected " << n;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SerialPortTest, MissingPortReportsFileNotFound) {
@@ -92,6 +103,7 @@
         uint8_t received = 0x11;
         ASSERT_TRUE(host_serial_read(&received));
         EXPECT_EQ(received, sent);
+        EXPECT_TRUE(input_holds(0)) << int(sent);
     }
     uint32_t in = 99, out = 99;
     ASSERT_TRUE(host_serial_status(&in, &out));
@@ -100,15 +112,49 @@
 }
 
 // The Link menu opens a port again while it is open; the old handle goes first, so
-// the port (opened without sharing) is not refused.
+// the port (opened without sharing) is not refused. The new handle must carry bytes.
 TEST_F(SerialPortTest, OpeningAgainDoesNotDenyAccess) {
     const int port = loopback_port();
     if (!port) GTEST_SKIP() << "no loopback port (ZENTRIX_TEST_LOOPBACK_COM)";
     ASSERT_EQ(host_serial_open(port), 0);
     EXPECT_EQ(host_serial_open(port), 0);
+    bool get_failed = true;
+    ASSERT_TRUE(host_serial_configure({9600, false, false, false}, &get_failed));
+    ASSERT_TRUE(host_serial_write(0xA5));
+    ASSERT_TRUE(wait_for_input(1));
+    uint8_t received = 0;
+    ASSERT_TRUE(host_serial_read(&received));
+    EXPECT_EQ(received, 0xA5);
+    EXPECT_TRUE(input_holds(0));
     EXPECT_TRUE(host_serial_close());
     EXPECT_EQ(serial_port_handle(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(host_serial_close());
 }
 
+// Unread bytes stay queued in the order sent, and each read takes exactly one. Every
+// byte is awaited before the next is sent, so no write meets one still pending.
+TEST_F(SerialPortTest, UnreadBytesQueueInOrder) {
+    const int port = loopback_port();
+    if (!port) GTEST_SKIP() << "no loopback port (ZENTRIX_TEST_LOOPBACK_COM)";
+    ASSERT_EQ(host_serial_open(port), 0);
+    bool get_failed = true;
+    ASSERT_TRUE(host_serial_configure({9600, false, false, false}, &get_failed));
+
+    const uint8_t sent[] = {0x5A, 0x00, 0xFF, 0x5A, 0x01};  // with a repeat and a 00h inside
+    uint32_t waiting = 0;
+    for (uint8_t byte : sent) {
+        ASSERT_TRUE(host_serial_write(byte));
+        ++waiting;
+        ASSERT_TRUE(wait_for_input(waiting)) << int(byte);
+        EXPECT_TRUE(input_holds(waiting)) << int(byte);
+    }
+    for (uint8_t byte : sent) {
+        uint8_t received = uint8_t(~byte);
+        ASSERT_TRUE(host_serial_read(&received));
+        EXPECT_EQ(received, byte);
+        --waiting;
+        EXPECT_TRUE(input_holds(waiting)) << int(byte);
+    }
+}
+
 }  // namespace
